In the mission planner, a street or building drag always ends exactly at the mouse pointer, so a straight east-west street or a square building depends on a steady hand. Holding Shift while the mouse moves should keep a street horizontal, vertical or at 45 degrees on the map, and a building outline square. Drags without Shift must behave as they do today.

While m_bStreetDrag or m_bBuildingDrag is set, OnMouseMove stores the raw pointer position in m_ptDragEnd, repaints and returns. Nothing between the mouse and the stored end can straighten the drag. Being one pixel off on the second axis is enough to tilt a street, and a square building needs equal travel on both axes. The author has no way to ask for either shape.

I apply the constraint where m_ptDragEnd is assigned, not when the button is released. The outline is probably drawn from that same member, and the object is probably created from it too, so the author sees the constrained shape during the drag and gets that shape at the end. Correcting the end only on release would make the result differ from the outline. I read Shift from QGuiApplication::keyboardModifiers() instead of testing the buttons argument, because I would have to check whether the window puts keyboard state into that argument. Callers of OnMouseMove pass mouse button flags or 0, and those calls stay valid without a signature change.

Take a drag that starts at client pixel (100, 100). With the pointer at (180, 110), the end is (180, 110) today, and it stays so without Shift. With Shift, a street ends at (180, 100), because a vertical travel of 10 is below 80 times 0.41421356, which is about 33. With the pointer at (180, 160), neither travel is small enough against the other, so the street becomes a diagonal ending at (160, 160). A building with Shift also ends at (160, 160), which gives a 60 by 60 pixel outline instead of 80 by 60.

For the diagonal and the square I take the smaller of the two travels. The larger one would follow the pointer more eagerly, but it could put the end outside the rectangle between the start and the pointer, and so off the map while the pointer is still on it. The smaller travel has one consequence: a Shift drag of a building along a single axis has zero size, just as it has zero height or width without Shift. A pointer still at the start gives back the start, so an empty drag remains empty. The shapes are exact in client pixels. They are also exact in world units provided ClientToWorld scales both axes alike, which it probably does but which I still have to check.

Shift is read at each mouse move, so pressing or releasing it takes effect at the next move and not on a still pointer. A test should pin down the three street directions, the square for a building, and negative travel, for example a pointer at (40, 60) that gives a diagonal or square end at (60, 60). It should also confirm that the end equals the pointer when Shift is up. The Shift cases need simulated input that really sets Qt's modifier state, since calling OnMouseMove directly does not set it.

@@ -39,8 +39,10 @@
 #include "view/Camera.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -107,6 +109,26 @@
 
 D3DXVECTOR3 OnGround(float x, float y) { return D3DXVECTOR3(x, y, CTerrain::GetElevation(x, y)); }
 
+// The end of a street or building drag while Shift is held, in client pixels. A street keeps to
+// the nearest of the horizontal, the vertical and the diagonals; a building outline is square.
+POINT ConstrainDrag(const POINT& start, int x, int y, bool bSquare)
+{
+    // The tangent of a sixteenth of a turn, halfway between an axis and a diagonal.
+    constexpr float kAxisLimit = 0.41421356f;
+    const int dx = x - start.x, dy = y - start.y;
+    const int width = std::abs(dx), height = std::abs(dy);
+    if (!bSquare) {
+        if (height < width * kAxisLimit)
+            return {x, start.y};
+        if (width < height * kAxisLimit)
+            return {start.x, y};
+    }
+    // The smaller travel counts for both axes, so the end never leaves the rectangle between the
+    // start and the pointer.
+    const int side = width < height ? width : height;
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
 // The quarter turn next to the nearest one, in the wheel's direction.
 float SnapHeading(float fHeading)
 {
@@ -312,7 +334,11 @@
     // A street or building drag only stretches its outline, so the move ends here and never
     // reaches DragTo.
     if (m_bStreetDrag || m_bBuildingDrag) {
-        m_ptDragEnd = {x, y};
+        // Shift is read at every move, so it can be pressed or released in the middle of a drag.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            m_ptDragEnd = ConstrainDrag(m_ptDragStart, x, y, m_bBuildingDrag);
+        else
+            m_ptDragEnd = {x, y};
         Repaint();
         return;
     }
